The "view/screen" setting can ask for full screen only together with a colour depth, as "full16" or "full32". A configuration that just wants full screen has no value for that: "full" is ignored, so a windowed game stays windowed, and opening the configuration dialog overwrites it. Please accept "full" as full screen at any depth. A display already in full screen stays as it is, and a windowed one goes to full screen at a depth that suits the frame the game draws. Opening the dialog should keep "full" while the display is in full screen. The existing three values must behave as they do now.

ScreenModeRequest knows three texts: "full16", "full32" and "window". Each has its own branch, which first checks whether the display is already in that mode and otherwise returns a ModeRequest. Any other text falls through to std::nullopt, so "full" produces no request. A configuration that wants full screen without caring about the depth therefore has to choose a depth anyway, and that can force a depth change on a display that is already in full screen.

The second half of the problem is in BackupConfig. It overwrites "view/screen" with whatever ScreenSetting returns for the current mode, and ScreenSetting can only return "window", "full16" or "full32". Even if ScreenModeRequest understood "full", opening the dialog once would turn it into a value with a fixed depth. The new value therefore has to be handled on both sides: when the setting is turned into a mode, and when the mode is turned back into a setting.

Both sides need the answer to the same question, namely whether a given text already describes the mode the display is in. Today that check exists only inside the branches of ScreenModeRequest. I move it into one helper, NamesCurrentMode, and let both functions call it. The conditions carry over exactly: "full16" needs full screen and 16 bits, "full32" needs full screen and 32 or 24 bits, and "window" needs a display that is not in full screen. "full" needs full screen and nothing else. The alternative is a special case for "full" in each function, but then the two could drift apart.

The next decision is which depth "full" uses when the display is in a window. The mode's own bitsPerPixel is a poor source, because the "window" request passes 0 as its depth, and GetMode reports the requested mode, so a game that has gone back to a window this way may well report 0. Always asking for 32 would work, but it ignores a game that draws a 16-bit frame. The display also offers GetFrameSize, which gives the depth of the frame in force and accepts null for the outputs I do not need. CurrentMode reads that depth into a new field of ScreenMode, and "full" asks for 16 when the frame has 16 bits and for 32 in every other case. A frame depth of 0 or 24 therefore also leads to a request for 32, which is one of the two depths the setting already uses.

Take a windowed display of 800 by 600 with a 32-bit frame and "view/screen" set to "full". Under the present lines ScreenModeRequest returns nothing, the game stays in its window, and the next BackupConfig stores "window". Under the new lines the request is 32 bits in full screen. The code that applies the request probably passes the mode's own width and height along with it, as the request carries neither, so the size should stay 800 by 600. With a 16-bit frame the request is 16 bits in full screen instead.

Now take a display in full screen at 16 bits, with the same setting. There is no request before or after, but the backup differs. Today ScreenSetting gives "full16" and the original "full" is lost. With the new lines NamesCurrentMode is true, so ScreenSetting returns the text unchanged and "full" is kept.

If the player has left full screen outside the dialog, "full" no longer describes the display, and the backup writes "window". That follows the rule already stated in BackupConfig, that the dialog shows the mode in use. The backup is copied after the setting has been written, so a cancelled dialog should bring back "full" when that is what the setting held at opening. Because "full" leaves the depth open, a change between 16 and 32 bits made while the dialog is open is then not undone by cancelling.

ScreenSetting may now return the very pointer that GetString handed out, and that text belongs to the tree. This is safe in the SetString call, because SetString takes a std::string and the copy is made before the old value is replaced. For the three existing texts the result is the same as today: when one of them matches the mode, it is also the name the remaining lines of ScreenSetting would choose.

One thing still has to be checked elsewhere. If the dialog marks its selected button by comparing the setting with "full16" and "full32", it will probably show no selection for "full". This concerns only configurations that set the new value.

Tests should cover "full" from a window with a 16-bit and a 32-bit frame, "full" in full screen at 16, 24 and 32 bits with no SetMode call, and BackupConfig keeping "full" in full screen but writing "window" in a window. They should also pin the three old values, including "full32" on a 24-bit display, and confirm that an unknown text still requests nothing.

@@ -24,6 +24,8 @@
     std::int32_t height = 0;
     std::int32_t bitsPerPixel = 0;
     bool fullScreen = false;
+    // The depth of the frame the game draws, whatever the mode's own is.
+    std::int32_t frameBitsPerPixel = 0;
 };
 
 struct ModeRequest {
@@ -31,26 +33,38 @@
     bool fullScreen;
 };
 
+// Whether the text names the mode the display is in. "full" is full screen
+// at any depth; a text that names no mode gives false.
+bool NamesCurrentMode(const char* text, const ScreenMode& mode) {
+    if (std::strcmp(text, "window") == 0) return !mode.fullScreen;
+    if (!mode.fullScreen) return false;
+    if (std::strcmp(text, "full") == 0) return true;
+    if (std::strcmp(text, "full16") == 0) return mode.bitsPerPixel == 16;
+    if (std::strcmp(text, "full32") == 0) return mode.bitsPerPixel == 32 || mode.bitsPerPixel == 24;
+    return false;
+}
+
+// The depth "full" enters full screen with: 16 for a 16-bit frame, else 32.
+// The mode's own depth does not serve: a window is requested with 0.
+std::int32_t FullScreenDepth(const ScreenMode& mode) {
+    return mode.frameBitsPerPixel == 16 ? 16 : 32;
+}
+
 // The mode "view/screen" asks for while the display is in the given one;
 // none when the display is in it already or the text names no mode.
 std::optional<ModeRequest> ScreenModeRequest(const char* text, const ScreenMode& mode) {
-    if (std::strcmp(text, "full16") == 0) {
-        if (mode.fullScreen && mode.bitsPerPixel == 16) return std::nullopt;
-        return ModeRequest{16, true};
-    }
-    if (std::strcmp(text, "full32") == 0) {
-        if (mode.fullScreen && (mode.bitsPerPixel == 32 || mode.bitsPerPixel == 24)) return std::nullopt;
-        return ModeRequest{32, true};
-    }
-    if (std::strcmp(text, "window") == 0) {
-        if (!mode.fullScreen) return std::nullopt;
-        return ModeRequest{0, false};
-    }
+    if (NamesCurrentMode(text, mode)) return std::nullopt;
+    if (std::strcmp(text, "full") == 0) return ModeRequest{FullScreenDepth(mode), true};
+    if (std::strcmp(text, "full16") == 0) return ModeRequest{16, true};
+    if (std::strcmp(text, "full32") == 0) return ModeRequest{32, true};
+    if (std::strcmp(text, "window") == 0) return ModeRequest{0, false};
     return std::nullopt;
 }
 
-// How "view/screen" names the display's mode.
-const char* ScreenSetting(const ScreenMode& mode) {
+// How "view/screen" names the display's mode: the present text while it
+// fits (the result is then that text itself), else the name with the depth.
+const char* ScreenSetting(const char* text, const ScreenMode& mode) {
+    if (NamesCurrentMode(text, mode)) return text;
     if (!mode.fullScreen) return "window";
     return mode.bitsPerPixel == 16 ? "full16" : "full32";
 }
@@ -60,6 +74,7 @@
 ScreenMode CurrentMode(IKDisplay& display) {
     ScreenMode mode;
     display.GetMode(&mode.width, &mode.height, &mode.bitsPerPixel, &mode.fullScreen);
+    display.GetFrameSize(nullptr, nullptr, &mode.frameBitsPerPixel);
     return mode;
 }
 
@@ -86,8 +101,12 @@
         m_appliedConfig.Reset();
         return S_OK;
     }
-    // The dialog shows the mode in use, even when it was changed outside it.
-    if (IKDisplay* display = Display()) config->SetString("view/screen", ScreenSetting(CurrentMode(*display)));
+    // The dialog shows the mode in use, even when it was changed outside it;
+    // "full" stays while the display is in full screen.
+    if (IKDisplay* display = Display()) {
+        const char* setting = ScreenSetting(config->GetString("view/screen"), CurrentMode(*display));
+        config->SetString("view/screen", setting);
+    }
     m_appliedConfig = klib_scenario::NewSettingsNode();
     if (m_appliedConfig) m_appliedConfig->Copy(config);
     return S_OK;
